The parameter rows and code-name changes of tesspaircull can contradict themselves without anyone noticing. A new option can be swallowed by an earlier row or by the namelist option, two rows can share a namelist key, and a copied row can keep the usage line of another option. A listed name change can also drop the name of a code this module sets. Each of these compiles today and only shows up as odd behaviour in a run. Please make such mistakes stop the build. Options, defaults, usage text and decoded names must stay exactly as they are.

The rows in `kRows` are plain constants, and their order carries meaning. The kit tries the options in row order and, with the default prefix match, the first row whose option word begins the argument takes it. Nothing beside the table says this, and nothing checks it. The array compiles as long as the field types suit the row forms, so any mistake in the words themselves goes through.

Take the `-f` row for `GRF_IN` and suppose somebody puts a row with the option `-fx` after it. Under the present lines this builds, and `-fx 3` on the command line stores `3` as the GRF table name, because `-fx` begins with `-f`. The new row is never reached. With the check in place, the comparison of `-fx` against the earlier `-f` succeeds, the function returns false and the build stops. Placing `-fx` before `-f` is fine under prefix matching, and the check accepts it, since it looks only at earlier rows.

The namelist option needs a rule of its own. The namelist step does not go through the rows to find its file name: it takes the argument after the last one whose first two characters are `-n`. A row with `-nt` placed ahead of `-n` would therefore satisfy the order rule, yet its value would also be taken as the namelist name. I require that an option begins with `-n` exactly when its row has the form `kNamelistFile`. That also catches the namelist row being renamed to a word the namelist step would not find.

Two rows with the same namelist key are the third case. Keys are compared exactly and with case, so plain equality of the two strings is the right test. The namelist row has no key, which is why the comparison skips null keys. Both pair rules fit in one nested loop over the rows, and I keep them in one function, because both ask whether a row can be reached from its source.

The usage text is written by hand next to the option, so a row made by copying another can easily keep the old line. I check that the text begins with the option word, that a space or tab follows it, and that it ends with a newline. The row with `-n\tnamelist filename\n` passes, and so does the `-v` row, whose text ends with two newlines, because only the last character is examined. A `-v` row carrying the `-n` text compiles today and would print a second `-n` line; with the check it fails to build.

The character after the word matters because of options that extend one another. A text beginning with `-fx` would pass a bare prefix test for the option `-f`, and the separator test rejects it. Reading that character is safe: a text that consists of the option word alone does not end with a newline, so it has already been refused by then.

On the code side, each set of changes is a braced list inside a function call, where no compile-time check can get at it. I give both lists names as `constexpr std::initializer_list<CodeChange>` at namespace scope. Their backing arrays then live for the whole run, and the existing `code_rows_with_changes` overload accepts them directly. Plain arrays would need the overload that takes a pointer and a count, but that one applies to the base rows and not to the changes, so the initializer list is the natural fit.

One check then covers both lists. Codes must rise strictly, which the present entries already do: `0x0A`, `0x10`, `0x18`, `0x1D` for functions, and `kTpMsgWriteData`, which is `0x02`, followed by `0x09`, `0x1A`, `0x1F` for messages. Strict order rules out listing a code twice, a case where I would otherwise have to look up which entry wins. The check also refuses a null name for any code the module has a constant for, because such a failure would be reported with the table's text for unknown codes. If `kTpFnOutput` were listed with a null name today, the build would pass and the error report would lose that name; the check turns this into a compile error.

I also write `kTpFnCopyHdr` in place of the bare `0x10` in the function list. The constant has the value `0x10`, so the decoded name is still `COPY_HDR`, but the code and its name can no longer drift apart. This is the same pairing the comment already asks for with `kTpMsgWriteData`, and that comment moves to the list it describes.

I considered checking all this at run time, when the description is first built. That would delay the error until a run and would need a failure path inside a function that has none. The rows are constant already, so `static_assert` costs nothing at run time and reports the mistake to the person making it. The shared base tables are only returned by functions at run time, so these checks say nothing about whether the base names `kTpFnCompute`; they only guarantee that this module's own list does not take the name away.

There are limits I accept on purpose. The reachability check understands prefix matching, so a row with another match form is refused until somebody extends the check, which is better than judging it wrongly. Every row must also have an option, since its usage line is tied to one. Two rows writing the same field are not detected: that would mean comparing function addresses in a constant expression, which I do not trust every compiler to accept.

The checks need no test of their own beyond a successful build, though it is worth breaking a row by hand once to see each message. Tests should pin what must not move: function code `0x10` decodes to `COPY_HDR`, message code `0x02` to `WRITE_DATA`, function `0x0A` and message `0x1F` still get the unknown texts, and the usage output is the same byte for byte.

@@ -1,12 +1,15 @@
 // tesspaircull's description: its parameter rows (namelist key, option, default,
 // usage and echo line), its code tables and its ModuleSpec, and the kit's
-// named steps (decode, error handler, usage) over them.
+// named steps (decode, error handler, usage) over them. Rows and code changes
+// that contradict each other stop the build (the static_asserts below).
 // The steps and the driver call into this file; it calls back into none
 // of them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "outliers/common/mosaic_codes.h"
 #include "outliers/tesspaircull/tesspaircull.h"
@@ -20,6 +23,7 @@
 using F = TesspaircullFiles;
 
 // clang-format off
+// Row order counts: an argument goes to the first row whose option word it begins with.
 constexpr ModuleParam kRows[] = {
     P::namelist_file("-n", module_field<&F::namelist>).required().usage("-n\tnamelist filename\n"),
     P::value("GRF_IN", "-f", module_field<&F::grf_in>)
@@ -50,6 +54,44 @@
 };
 // clang-format on
 
+constexpr bool begins_with(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word;
+}
+
+// Whether every row can be reached: it has an option, matched by prefix, that does not begin with
+// an earlier row's word, and a key of its own if any. Words in "-n" are left to the namelist row,
+// because the namelist step takes any argument that begins so.
+constexpr bool rows_reachable() {
+  for (const P& row : kRows) {
+    if (row.option == nullptr || row.match != OptionMatch::kPrefix) return false;
+    if (begins_with(row.option, "-n") != (row.form == ParamForm::kNamelistFile)) return false;
+    for (const P* earlier = kRows; earlier != &row; ++earlier) {
+      if (begins_with(row.option, earlier->option)) return false;
+      if (row.key != nullptr && earlier->key != nullptr &&
+          std::string_view(row.key) == earlier->key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every usage text opens with its row's option word, set off by a space or tab, and ends
+// with a newline, so that a copied row cannot keep the text of another option.
+constexpr bool usage_fits_options() {
+  for (const P& row : kRows) {
+    if (row.usage_text == nullptr) return false;
+    const std::string_view usage = row.usage_text;
+    if (!begins_with(usage, row.option) || usage.back() != '\n') return false;
+    const char after = usage[std::string_view(row.option).size()];
+    if (after != ' ' && after != '\t') return false;
+  }
+  return true;
+}
+
+static_assert(rows_reachable(), "kRows: an option or key is missing, hidden or used twice");
+static_assert(usage_fits_options(), "kRows: a usage text does not fit its row's option");
+
 }  // namespace
 
 // Both the spec's params and the defaults step rest on kRows, so a key, option or default is
@@ -58,28 +100,50 @@
 
 namespace {
 
-// Starts from the shared mosaic function names and applies this module's four changes by code, so
+// Whether `changes` stand in code order, each code once, and leave a name to every code of
+// `own_codes`, the codes this module has constants for.
+constexpr bool changes_fit(std::initializer_list<CodeChange> changes,
+                           std::initializer_list<int> own_codes) {
+  int last = -1;
+  for (const CodeChange& change : changes) {
+    if (change.code <= last) return false;
+    last = change.code;
+    for (int code : own_codes) {
+      if (change.code == code && change.name == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::initializer_list<CodeChange> kFunctionChanges = {
+    {0x0A, nullptr}, {kTpFnCopyHdr, "COPY_HDR"}, {0x18, "KEYWORDS"}, {0x1D, "OUTPUT_FLUXES"}};
+static_assert(changes_fit(kFunctionChanges,
+                          {kTpFnCopyHdr, kTpFnCompute, kTpFnReadData, kTpFnOutput}),
+              "kFunctionChanges: not in code order, or drops the name of a code in use");
+
+// Starts from the shared mosaic function names and applies kFunctionChanges by code, so
 // a code that is not in the list keeps the shared entry. The rows are a local static: they are
 // built on the first call, and the returned reference stays good for the rest of the run.
 const std::vector<CodeName>& function_rows() {
-  // clang-format off
-  static const std::vector<CodeName> rows = code_rows_with_changes(
-      mosaic_functions(), {{0x0A, nullptr}, {0x10, "COPY_HDR"}, {0x18, "KEYWORDS"}, {0x1D, "OUTPUT_FLUXES"}});
-  // clang-format on
+  static const std::vector<CodeName> rows =
+      code_rows_with_changes(mosaic_functions(), kFunctionChanges);
   return rows;
 }
 
-// Built the same way from the shared message names. kTpMsgWriteData is the message
-// tesspaircull_output sets when its cards, the pixel write or the commit fails, so its constant
-// and its name here have to stay paired.
+// kTpMsgWriteData is the message tesspaircull_output sets when its cards, the pixel write or the
+// commit fails, so its constant and its name here have to stay paired.
+constexpr std::initializer_list<CodeChange> kMessageChanges = {
+    {kTpMsgWriteData, "WRITE_DATA"},
+    {0x09, "UNMATCHED NUMBER OF FILES"},
+    {0x1A, "BAD_HDR_READ"},
+    {0x1F, nullptr}};
+static_assert(changes_fit(kMessageChanges, {kTpMsgWriteData, kTpMsgOutOfBounds}),
+              "kMessageChanges: not in code order, or drops the name of a code in use");
+
+// Built the same way from the shared message names and kMessageChanges.
 const std::vector<CodeName>& message_rows() {
-  // clang-format off
   static const std::vector<CodeName> rows =
-      code_rows_with_changes(mosaic_messages(), {{kTpMsgWriteData, "WRITE_DATA"},
-                           {0x09, "UNMATCHED NUMBER OF FILES"},
-                           {0x1A, "BAD_HDR_READ"},
-                           {0x1F, nullptr}});
-  // clang-format on
+      code_rows_with_changes(mosaic_messages(), kMessageChanges);
   return rows;
 }
 
